The path fuzzer barely tests the 255-character limit that `platform.h` documents for `SplitPath`. It accepts a refusal of any path longer than 255 characters, even if its directory and file parts are both short. It also says nothing when a directory, name or extension over the limit is split anyway. Refusals should be accepted only when the directory without its drive, or the file part, can really exceed 255 characters, and overlong parts that get split should be reported. Every input should also exercise paths at the limit and just past it, with and without a drive.

`CheckSplit` calls `SplitPath` and then treats two empty results as a refusal. The only condition it puts on a refusal is that the path is empty or that `sPath.size()` is above 255. The comment beside that check speaks of a part longer than 255 characters, but the code measures the whole path. The two agree for paths of up to 255 characters, where no part can be too long.

The contract in `platform.h` is more precise. Both parts come out empty when the directory without the drive, the name or the extension is longer than 255 characters. A wrong implementation can therefore slip past the present check in two directions: it can refuse too much, or it can split what it should refuse.

Refusing too much looks like this. Take a path whose directory has 200 characters, its final separator included, and whose file part has 100. The path is 300 characters long, no part reaches the limit, and it has to be split. If `SplitPath` returned two empty strings, the present condition would see 300 > 255 and pass. Measured from the last separator, the directory is 200 and the file part is 100, so neither explains a refusal and the new check fails.

The opposite fault is a split that should not have happened. Suppose the path has no drive, its directory has 256 characters and its file part is `x`. If `SplitPath` returned those two strings, they would still join to the path, the file would hold no separator and the directory would end in one. Nothing after the refusal branch holds a length against the limit. With the limit applied to the returned directory, 256 > 255 is reported.

For the refusal branch I compute the split point from the path itself, because the returned strings are empty and carry no information. The directory counts as too long when the split point lies more than 255 characters beyond the drive. The file part is whatever follows the last separator. If there is no separator, a leading drive is counted with the file, which makes the condition lenient by two characters. I accept that, because it also keeps the check neutral on an odd start such as `\:`, where a separator stands in the place of the drive letter and the contract does not say which reading wins.

The name and the extension need some care, since each has its own limit. A file part of 400 characters may be legal if a dot divides it into two halves of 200. On a refusal I therefore only require the file part as a whole to exceed 255, which is necessary for either piece to be too long. That can still tolerate a wrong refusal of a long dotted file part, but it never blames a correct one.

On a successful split I want a condition that does not depend on which dot starts the extension. A stretch without any dot lies wholly in the name or wholly in the extension, wherever the two are divided. If such a stretch is longer than 255 characters, one of the two is too long and the path should have been refused. Measuring the longest such stretch in `sFile` is thus sound for any file part. I prefer this to re-implementing the name and extension split inside the fuzzer, which would copy details that the contract leaves open.

Better conditions help little if the inputs seldom get near the limit. A fuzzer has to grow its input past 255 characters and place the separators just so before the boundary matters, and most inputs are probably far shorter. So I also build paths on purpose from the two decoded strings. Their separators, colons and dots are dropped, and the rest is cut or filled with `x` to an exact length. The fuzzed characters still take part, while the position of each part is known in advance.

These built paths have exact expected results. A directory of 255 characters with its separator has to be split off, together with a file part that is a 255-character name, the same name followed by `.x`, or `x` followed by an extension of 255 characters counting its dot. A directory of 256 characters has to be refused, and so does a name of 256, with or without `.x`. Each case runs once without a drive and once behind `c:`, because the drive is excluded from the directory's limit. Dropping colons from the fuzzed text ensures that the case without a drive does not acquire one by accident.

One case is left out deliberately. The contract does not say whether the dot counts towards the extension's 255 characters. An extension of 254 characters after the dot is within the limit under both readings, and one of 256 after the dot is over it under both. With exactly 255 after the dot the answer depends on the reading, so the fuzzer should not assert one. The implementation probably counts the dot, but that is not something to pin down here.

The existing properties stay in force: the parts still have to join to the path, the file part still must not contain a separator, and the directory still has to end at a separator or the drive. The old refusal condition is implied by the new one, since a directory or file part above 255 characters makes the path longer than 255 too. The drive length has to be computed before the refusal branch, because both branches now use it. The comment at the top also needs to state the limit per part instead of speaking of a path that is too long.

The cost is fourteen additional calls of `SplitPath` per input, on strings of a little over 500 characters at most. That seems acceptable for a fuzzer that already runs every helper on each input. What remains to be confirmed is that the platform's implementation meets its documented limit exactly at 255. If it does not, the fuzzer will stop on the very first input, which is the behaviour I want from it.

@@ -10,9 +10,12 @@
 //     definitions say, for both overloads;
 //   - the path split of pack registration gives a directory part that ends where
 //     the last separator (or the drive) does and a file part without separator,
-//     which together are the path, or two empty parts for a path too long;
+//     which together are the path, or two empty parts when the directory without its
+//     drive, the name or the extension is longer than 255 characters; paths built to
+//     lie at that limit and just past it are split with every input;
 //   - CompareNoCase finds a string equal to itself and to its ASCII-folded form, is
 //     antisymmetric, and leaves the process's locale as it was.
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -122,22 +125,88 @@
     Check(vlxfile::IsAbsoluteName(s.c_str()) == bExpected, "IsAbsoluteName (pointer) is wrong");
 }
 
+// The most characters SplitPath takes in a directory (without the drive), a name or
+// an extension.
+constexpr std::size_t kLongestPart = 255;
+
+// The length of the longest stretch of a file part without a dot. Such a stretch lies
+// wholly in the name or wholly in the extension, wherever the two are divided.
+std::size_t LongestUndotted(const std::wstring& sFile)
+{
+    std::size_t uLongest = 0;
+    std::size_t uRun = 0;
+    for (const wchar_t c : sFile) {
+        uRun = c == L'.' ? 0 : uRun + 1;
+        uLongest = std::max(uLongest, uRun);
+    }
+    return uLongest;
+}
+
 void CheckSplit(const std::wstring& sPath)
 {
     std::wstring sDirectory = L"stale";
     std::wstring sFile = L"stale";
     vlxfile::platform::SplitPath(sPath, sDirectory, sFile);
+    const std::size_t uDrive = sPath.size() >= 2 && sPath[1] == L':' ? 2 : 0;
     if (sDirectory.empty() && sFile.empty()) {
-        // Refused (a part longer than 255 characters), or nothing to split.
-        Check(sPath.empty() || sPath.size() > 255, "a short path was not split");
+        // Refused (a part too long), or nothing to split. A drive without a separator
+        // after it is counted with the file part: two characters too many at most.
+        const std::size_t uLast = sPath.find_last_of(L"/\\");
+        const std::size_t uSplit = uLast == std::wstring::npos ? 0 : uLast + 1;
+        Check(sPath.empty() || uSplit > uDrive + kLongestPart ||
+                  sPath.size() - uSplit > kLongestPart,
+              "a path without an overlong part was not split");
         return;
     }
     Check(sDirectory + sFile == sPath, "the split parts are not the path");
-    const std::size_t uDrive = sPath.size() >= 2 && sPath[1] == L':' ? 2 : 0;
+    Check(sDirectory.size() <= uDrive + kLongestPart, "an overlong directory was not refused");
+    Check(LongestUndotted(sFile) <= kLongestPart, "an overlong name or extension was not refused");
     for (const wchar_t c : sFile)
         Check(!IsSeparator(c), "a separator in the file part");
     Check(sDirectory.empty() || IsSeparator(sDirectory.back()) || sDirectory.size() == uDrive,
           "the directory part does not end at a separator or the drive");
+}
+
+// Exactly uLength characters: those of s that divide nothing in a path (no separator,
+// colon or dot), cut short or filled up with 'x'.
+std::wstring Fitted(const std::wstring& s, std::size_t uLength)
+{
+    std::wstring out;
+    for (const wchar_t c : s)
+        if (!IsSeparator(c) && c != L':' && c != L'.')
+            out.push_back(c);
+    out.resize(uLength, L'x');
+    return out;
+}
+
+void CheckSplitInto(const std::wstring& sDirectory, const std::wstring& sFile, bool bFits)
+{
+    std::wstring sGotDirectory = L"stale";
+    std::wstring sGotFile = L"stale";
+    vlxfile::platform::SplitPath(sDirectory + sFile, sGotDirectory, sGotFile);
+    if (bFits)
+        Check(sGotDirectory == sDirectory && sGotFile == sFile,
+              "a path with its parts at the limit was split wrongly");
+    else
+        Check(sGotDirectory.empty() && sGotFile.empty(),
+              "a path with a part past the limit was not refused");
+}
+
+void CheckSplitLimits(const std::wstring& a, const std::wstring& b)
+{
+    const std::wstring sName = Fitted(b, kLongestPart);
+    const std::wstring sLongName = Fitted(b, kLongestPart + 1);
+    for (const wchar_t* pszDrive : {L"", L"c:"}) {
+        const std::wstring sDirectory = pszDrive + Fitted(a, kLongestPart - 1) + L'\\';
+        CheckSplitInto(sDirectory, sName, true);
+        CheckSplitInto(sDirectory, sName + L".x", true);
+        CheckSplitInto(pszDrive + Fitted(a, kLongestPart) + L'\\', L"x", false);
+        CheckSplitInto(sDirectory, sLongName, false);
+        CheckSplitInto(sDirectory, sLongName + L".x", false);
+        // Within or past the limit whether or not the extension's dot is counted.
+        CheckSplitInto(sDirectory, L"x." + Fitted(b, kLongestPart - 1), true);
+        CheckSplitInto(sDirectory, L"x." + sLongName, false);
+    }
 }
 
 int Sign(int i) { return (i > 0) - (i < 0); }
@@ -169,6 +238,7 @@
     CheckAppendRelative(sFirst, sSecond);
     CheckAbsolute(sFirst);
     CheckSplit(sFirst);
+    CheckSplitLimits(sFirst, sSecond);
     CheckCompare(sFirst, sSecond);
     return 0;
 }
